Closing what belongs to a vanished task is uneven today. Storing a list closes the expansion and the two task forms, but leaves a pending task or comment confirmation open. A full load closes nothing, and deleting a list only drops that list's own confirmation and rename field. The screens can therefore keep a form or a confirmation for something that no longer exists. After a full load, a stored list or a deleted list, the expansion, forms and confirmations of missing tasks and lists should be closed. Reloading a thread should likewise close the confirmation of a comment it lost. Unsent drafts must stay.

The model has three operations that can make a task disappear, and each cleans up differently. store gathers the ids of the tasks that are still there and uses them to prune expanded, stuck_note and editing. loaded replaces lists wholesale and says in its own comment that forms of vanished tasks stay until the next store or reset. remove erases the list and then resets only confirm_list and renaming, so whatever was open for the tasks inside that list is left behind.

A concrete case is room 1 with list 3, which holds task 20, while editing is {20, "Milk"} and confirm_task is 20. Under the present lines, remove(1, 3) takes the list out, yet editing and confirm_task both still name task 20. If 20 is also in expanded, it stays there too. The same leftovers remain when loaded(1, {}) arrives instead. A later store happens to clear editing, but even that leaves confirm_task alone, because store never looks at it.

The cause is that the pruning rule lives inside store and knows only three of the fields. The rule itself is sound: a task is known by its id alone, so the ids have to be collected over all lists and not just the changed one. I want to keep that rule, move it into one file-local function, and call it from all three operations once lists has its new content. Copying the block into loaded and remove would work today, but the three copies would soon differ again.

The function, close_vanished, collects list ids next to task ids. With both sets it can also decide about confirm_list and renaming, which hold list ids. That makes the two specific resets in remove unnecessary: after the erase, list_id is not among the surviving lists, so a confirmation or rename field for it is closed by the general rule. A rename of another list that is still present stays open, just as it does now.

confirm_comment needs a little more care, since it holds a comment id and not a task id. The loaded threads in comments are keyed by task id, so I can look through the threads of vanished tasks and reset the confirmation if one of them holds that comment. An id that is in none of those threads is left alone, because nothing then shows that its task is gone. The threads themselves stay; this change is about what is open on the screens, not about cached data.

There is a second way for a comment to vanish: its thread is loaded again and no longer contains it. Suppose the thread of task 20 holds comments 5 and 7, confirm_comment is 7, and comments_loaded(20, …) brings only comment 5. The present lines overwrite the entry and leave confirm_comment at 7, so the confirmation asks about a comment that the thread no longer has. With the new lines, the old thread holds 7 and the new one does not, so the confirmation is reset. If the new thread still has 7, it stays open.

I compare against the old thread deliberately, instead of resetting whenever the new thread lacks the id. The confirmation may belong to a comment of another task, and a reload of task 20 says nothing about that one. On a first load the old thread is empty, so the check cannot fire. Reading the old thread through comments[item_id] creates the entry if it is missing, which is what the assignment does anyway, so an empty thread still marks the task as loaded.

Both places need to ask whether a thread holds a given comment id, and comment_added already asks exactly that with its own any_of. I put the question into one small helper, holds, and let comment_added use it too, with the same result. The helper takes an optional id, so confirm_comment can be passed directly: an empty optional never equals an id, and the answer is then simply false.

I leave add_drafts and comment_drafts untouched. The header describes them as typed texts that stay until the service takes them, and discarding unsent text because a load came back short is a larger decision than closing a confirmation. The text in editing does get lost when its task is gone, but store already treats it that way. The room guard in loaded and remove still runs first, so an answer for a room that was left closes nothing.

Tests should pin down both directions. After remove and after a full load, the expansion, both forms and the task confirmation of a missing task are gone, while those of a surviving task in another list remain. A store that drops a task should close confirm_task and a comment confirmation from that task's loaded thread. For comments_loaded, one case should lose the confirmed comment, one should keep it, and one should reload a different task without touching the confirmation. A draft for a vanished task should survive all of this.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace tarnwick::tasks {
+
+namespace {
+
+// An empty optional never equals an id, so no thread holds it.
+bool holds(const std::vector<protocol::TaskComment>& thread, std::optional<std::int32_t> comment_id) {
+    return std::any_of(thread.begin(), thread.end(), [&](const auto& c) { return c.id == comment_id; });
+}
+
+// Closes what the screens keep open for tasks and lists that are gone. Called whenever the lists
+// have changed. Unsent drafts stay, since typed text is not thrown away here.
+void close_vanished(Tasks& t) {
+    // Task ids are gathered over all lists, not just a changed one, because expansion, the two
+    // forms and the confirmation know a task by its id alone and may belong to another list.
+    std::unordered_set<std::int32_t> live_lists;
+    std::unordered_set<std::int32_t> live_tasks;
+    for (const auto& l : t.lists) {
+        live_lists.insert(l.id);
+        for (const auto& item : l.items) live_tasks.insert(item.id);
+    }
+    const auto list_gone = [&](std::int32_t id) { return !live_lists.contains(id); };
+    const auto task_gone = [&](std::int32_t id) { return !live_tasks.contains(id); };
+
+    std::erase_if(t.expanded, task_gone);
+    if (t.stuck_note && task_gone(t.stuck_note->first)) t.stuck_note.reset();
+    if (t.editing && task_gone(t.editing->first)) t.editing.reset();
+    if (t.confirm_task && task_gone(*t.confirm_task)) t.confirm_task.reset();
+    if (t.confirm_list && list_gone(*t.confirm_list)) t.confirm_list.reset();
+    if (t.renaming && list_gone(t.renaming->first)) t.renaming.reset();
+    // A comment's confirmation knows only the comment, so its task is found through the threads.
+    for (const auto& [item_id, thread] : t.comments)
+        if (task_gone(item_id) && holds(thread, t.confirm_comment)) t.confirm_comment.reset();
+}
+
+}  // namespace
 
 void Tasks::reset_for(std::int32_t room_id) {
     // With asks 1 and 2 still out, the new state numbers its sends from 3, so a late answer to 2
@@ -18,8 +52,8 @@
     // An answer for a room that was left in the meantime changes nothing; store and remove hold to
     // the same rule.
     if (room != room_id) return;
-    // Forms of tasks that vanished stay until the next store or reset.
     lists = std::move(given);
+    close_vanished(*this);
     loaded_for = room_id;
 }
 
@@ -29,22 +63,14 @@
     if (same != lists.end()) *same = std::move(list);
     else lists.push_back(std::move(list));
 
-    // Task ids are gathered over all lists, not just the stored one, because expansion and the two
-    // forms know a task by its id alone and may belong to another list.
-    std::unordered_set<std::int32_t> alive;
-    for (const auto& l : lists)
-        for (const auto& item : l.items) alive.insert(item.id);
-    std::erase_if(expanded, [&](std::int32_t id) { return !alive.contains(id); });
-    if (stuck_note && !alive.contains(stuck_note->first)) stuck_note.reset();
-    if (editing && !alive.contains(editing->first)) editing.reset();
+    close_vanished(*this);
 }
 
 void Tasks::remove(std::int32_t room_id, std::int32_t list_id) {
     if (room != room_id) return;
     std::erase_if(lists, [&](const auto& l) { return l.id == list_id; });
-    // An empty optional never equals an id, so this needs no check of its own.
-    if (confirm_list == list_id) confirm_list.reset();
-    if (renaming && renaming->first == list_id) renaming.reset();
+    // This covers the list's own confirmation and rename field as well as what its tasks had open.
+    close_vanished(*this);
 }
 
 namespace {
@@ -67,7 +93,11 @@
     // The whole thread is the best word on its count.
     if (auto* task = item(item_id)) task->comment_count = std::count_if(given.begin(), given.end(), written);
     // An empty thread is stored as well: the entry itself is what marks the task as loaded.
-    comments[item_id] = std::move(given);
+    auto& thread = comments[item_id];
+    // The confirmation closes only when this thread had the comment and lost it; otherwise it may
+    // belong to another task.
+    if (holds(thread, confirm_comment) && !holds(given, confirm_comment)) confirm_comment.reset();
+    thread = std::move(given);
 }
 
 // Can be called twice for one comment. Say comment 7 arrives for a loaded task: the first call
@@ -75,9 +105,7 @@
 // counted_added alone keeps the second call from counting.
 void Tasks::comment_added(protocol::TaskComment comment) {
     auto it = comments.find(comment.item_id);
-    const bool held_already =
-        it != comments.end() &&
-        std::any_of(it->second.begin(), it->second.end(), [&](const auto& c) { return c.id == comment.id; });
+    const bool held_already = it != comments.end() && holds(it->second, comment.id);
     if (written(comment) && !held_already && counted_added.insert(comment.id).second)
         if (auto* task = item(comment.item_id)) task->comment_count += 1;
     // No entry is made for a task that is not loaded, or its single comment would pass for the
